When users choose a new account password, encryption key or remote tunnel password, the prompt does not say how long the value may be. They learn the limits only by having an entry refused, and with hidden input that is tedious. These three prompts should state the allowed length, and it must agree with the limit that is enforced. Response file keys and accepted lengths stay as they are.

In `CreateAccountCommand`, the `AccountPassword` and `EncryptionKey` entries each carry a `validate` attribute, `len>=4,len<255` and `len>=8,len<55`. The `Password` entry of `RemoteTunnelPassword` has `len>=8,len<200`. Their prompts are just "Backup Account password", "Encryption Key" and "Password", so the bounds exist in the table but not in the text the user reads. All three are password fields with `confirm` set to true, which means the user is inventing a value and has to know the limits before typing.

The simplest solution would be to write the numbers into the three prompt strings. I decide against it because each limit would then stand twice, once in the prompt and once in `validate`, and a later change to one could leave the other wrong. Instead I add a file-local helper, `NewSecret`, that takes the prompt, the response key and one pair of bounds, and builds the whole attribute list. The three entries already share `type` and `confirm`, so the helper also states that common shape once. Deriving the hint in the prompting engine would reach further than these three questions, and the wording is the descriptor table's concern anyway.

The bounds need care. The lower one is inclusive and the upper one is exclusive, so the helper takes the exclusive limit, writes it unchanged into `validate`, and shows `limit - 1` in the prompt. For the unit I choose bytes over characters, because the length validator counts bytes: a key with accented letters can reach the limit with fewer characters than the prompt would otherwise promise.

Take a seven-byte encryption key such as `abcdefg`. Today the user sees "Encryption Key", enters it, and it fails `len>=8`. With the helper the prompt is "Encryption Key (8 to 54 bytes)", so the minimum is known before the first attempt; the same key is still refused, since the terms are still `len>=8,len<55`. The account password prompt becomes "Backup Account password (4 to 254 bytes)" and the tunnel prompt becomes "Password (8 to 199 bytes)". Answers from a response file are looked up by the same keys as before, including `remote_tunnel_Password`, whose capital P is lower-cased for the lookup.

The visible difference is the prompt text, so anything that matches these three prompts literally, such as a script driving the terminal, has to expect the longer wording. The confirmation question probably reuses the prompt and would then show the range too, which is harmless but still has to be checked. A test should pin the three prompt texts and the three `validate` strings. It should also check that an encryption key of 54 bytes passes while one of 55 fails, because an off-by-one between the hint and the rule is the likeliest mistake here. `VerifyAnswerRecord` on both records should still report no fault.

@@ -9,6 +9,21 @@
 #include "cli/answers.h"
 
 namespace hx::cli {
+
+namespace {
+
+// The attributes of a secret that the user chooses: a confirmed password whose prompt states the
+// lengths that its validate terms allow. Lengths count bytes; min is allowed, limit is not.
+Attrs NewSecret(const std::string& prompt, const std::string& response, int min, int limit) {
+  const std::string range = std::to_string(min) + " to " + std::to_string(limit - 1) + " bytes";
+  return {{"prompt", prompt + " (" + range + ")"},
+          {"response", response},
+          {"type", "password"},
+          {"confirm", "true"},
+          {"validate", "len>=" + std::to_string(min) + ",len<" + std::to_string(limit)}};
+}
+
+}  // namespace
 
 // The two _Provided entries carry no attributes at all. ImportRoot's terms allow 2 through 249
 // characters.
@@ -47,17 +62,8 @@
         {"response", "account_name"},
         {"validate", "len>=3,len<250"}}},
       {"AccountPassword", &R::AccountPassword,
-       {{"prompt", "Backup Account password"},
-        {"response", "account_password"},
-        {"type", "password"},
-        {"confirm", "true"},
-        {"validate", "len>=4,len<255"}}},
-      {"EncryptionKey", &R::EncryptionKey,
-       {{"prompt", "Encryption Key"},
-        {"response", "encryption_key"},
-        {"type", "password"},
-        {"confirm", "true"},
-        {"validate", "len>=8,len<55"}}},
+       NewSecret("Backup Account password", "account_password", 4, 255)},
+      {"EncryptionKey", &R::EncryptionKey, NewSecret("Encryption Key", "encryption_key", 8, 55)},
   };
   return fields;
 }
@@ -132,12 +138,7 @@
 const std::vector<FieldDef<RemoteTunnelPassword>>& RemoteTunnelPassword::Fields() {
   using R = RemoteTunnelPassword;
   static const std::vector<FieldDef<R>> fields = {
-      {"Password", &R::Password,
-       {{"prompt", "Password"},
-        {"response", "remote_tunnel_Password"},
-        {"type", "password"},
-        {"confirm", "true"},
-        {"validate", "len>=8,len<200"}}},
+      {"Password", &R::Password, NewSecret("Password", "remote_tunnel_Password", 8, 200)},
   };
   return fields;
 }
